The tests for the file helpers spell out the same long expression for nearly every path inside a temporary folder, and some paths are built twice in one test. That buries the names that matter. The test that replaces the process-wide disk flush also has to clear it by hand, so an exception halfway would leave the replacement active for later copies.

Make the paths short to write and read, and have the flush restored whichever way the test leaves the part that needs it. Test names, checks and expected values stay as they are.

I start with what makes these tests tiring to read. A path in a temporary folder is written as `tmp.filePath(QStringLiteral("bron.txt"))`, and the only part that differs between places is the name. In the folder and search test this expression sits inside `Maak`, `EnsureDir`, `ZoekBestanden` and an expected `QStringList`. The reader has to peel off two calls each time to see which file is meant.

The same paths are also composed in different ways. The delete test builds `boom + QStringLiteral("/a.txt")` three times: to create the file, to take away its write permission and to check that it survives the check mode. It builds the path of `blijft.txt` twice. The search test creates `map + QStringLiteral("/a.XML")` and later rebuilds it for the expected list. If one spelling changes and its twin does not, the test looks at another file than the one it made.

The disk flush is the second repetition, and it has a real weakness. `ZetSchijfSync` installs a function for the whole process, and the test clears it with `ZetSchijfSync({})` after the second copy. That line runs only when the statements before it finish normally. The first replacement captures `syncs`, `doelTijdensSync` and `grootteTijdensSync` by reference, so if it stayed installed after the test, it would refer to variables that no longer exist.

Take an exception from `KopieerBestand` while the failing replacement is active. GoogleTest normally catches it and goes on with the next test. Under the present lines the clearing call is skipped, so the lambda that sets `errno` to `EIO` and returns false is still installed, and a later copy in the same process that flushes would fail for a reason unrelated to its own test. With an object that clears the function in its destructor, stack unwinding restores the flush before the next test starts.

For the paths I choose a free function, `Pad`, that takes the `QTemporaryDir` and a plain name. The file already works with free helpers such as `Maak` and `Inhoud`, so this fits beside them. It converts the name with `QString::fromLatin1`, which is enough because the names used here are plain ASCII.

A fixture class that owns the temporary folder is the obvious alternative, and I decide against it. The delete test needs two folders, `tmp` and `buiten`, so a fixture would cover only one of them. GoogleTest also requires all tests of one suite to use the same fixture class, so every `TEST(Bestanden, ...)` would have to become a `TEST_F`. Any other source file that probably uses the same suite name would then clash at run time.

The value of a path must not change, because several checks compare whole strings. If the temporary folder is `/tmp/abc`, then `tmp.filePath(QStringLiteral("x/c.xml"))` gives `/tmp/abc/x/c.xml`, and `Pad(tmp, "x/c.xml")` gives the same string, since it calls the same `filePath`. For the deeper file, `map` is `/tmp/abc/x/y`, so appending `/a.XML` gives `/tmp/abc/x/y/a.XML`, which is also what `Pad(tmp, "x/y/a.XML")` returns. The sorted list therefore still matches.

One path deserves extra attention. The `ForceRename` check passes `tmp.path() + QStringLiteral("/./doel.txt")` to name the same file in a second way, and the check is worth something only while the two strings differ. `QTemporaryDir::filePath` is documented not to remove redundant `.` parts, so `Pad(tmp, "./doel.txt")` gives `/tmp/abc/./doel.txt`, exactly as today. I put that property in the comment on `Pad`, so that nobody later cleans the path there and quietly turns the check into a comparison of two equal strings.

Where a path is needed more than once, I give it a name. In the delete test `alleenLezen` holds the file that loses its write permission, and `blijft` holds the file outside the tree. In the search test `xml` and `dieperXml` are the two files that the recursive search must find. The expected list then reads as `QStringList{xml, dieperXml}`, and it cannot drift away from the files that were created.

For the flush I add a small class, `SchijfSyncVervanging`, whose constructor calls `ZetSchijfSync` with the given function and whose destructor calls it with an empty one. The header says that an empty function restores `fsync`, so that is the right end state. The object does not remember an earlier replacement, and two of them should not be nested. The test needs them only one after the other. Copying is deleted, because a copy would clear the function at a moment nobody expects.

Each copy that needs a replacement now gets its own block. The counters stay outside the first block, because the checks on `syncs`, the target content and the size of 5 come after it. They are declared before the object, so they outlive the lambda that refers to them. The second block holds only the failing copy, and `Maak(bron, "nieuwer")` moves just ahead of it, since writing the source with `QFile` does not go through the replaceable flush.

Between the two blocks the real flush is back for a moment, whereas today the second replacement directly overwrites the first. This makes no difference to the outcome, because no copy happens in between. The first copy still meets the observing function and succeeds, and the second still meets the failing one and returns false. After that the target must still hold `nieuw`, and the folder must still contain just `bron.txt` and `doel.txt`.

Two comments have to follow. The description at the top says that two small helpers write and read the test files and that the test which replaces the flush has to clear it again. Both statements would become false, so I rewrite them. The remark beside the manual `ZetSchijfSync({})` loses its line, and its reason, that the replacement holds for the whole process, belongs on the new class instead.

No new case is needed, since the existing checks already pin down what matters: the two spellings in `ForceRename`, the exact search list, the three messages from the check mode, and the flush being called once while the target still holds `oud`. Each `EXPECT` keeps its expected value. I do not add a test that throws on purpose to prove the clean-up, because the destructor guarantee comes from the language and such a test would exercise the helper rather than the file functions. Running the whole suite in one process remains a sensible check afterwards, as the flush is shared there.

@@ -1,10 +1,10 @@
 /*
  * Runs the file helpers on real files in temporary folders: matching names, waiting for output,
- * copying, renaming, deleting and searching. Two small helpers write and read the test files, and
+ * copying, renaming, deleting and searching. Small helpers name, write and read the test files, and
  * the tests judge the result by what is on the disk afterwards as well as by the return value. The
- * disk flush goes through a replaceable function that is shared by the whole process, so the test
- * that replaces it has to clear it again. Failures are mostly told through a text or a list of
- * messages that the caller passes in.
+ * disk flush goes through a replaceable function that is shared by the whole process, so a test
+ * replaces it through an object that clears it again at the end of its scope. Failures are mostly
+ * told through a text or a list of messages that the caller passes in.
  */
 #include "foundation/bestanden.h"
 #include "foundation/tavfout.h"
@@ -41,6 +41,24 @@
     QFile f(pad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The full path of a name in a temporary folder. The name may contain subfolders and is not
+// cleaned up: "./x" keeps its dot, which the test for two spellings of one file relies on.
+QString Pad(const QTemporaryDir& map, const char* naam)
+{
+    return map.filePath(QString::fromLatin1(naam));
+}
+
+// Replaces the disk flush for as long as the object lives. The replacement holds for the whole
+// process, so the destructor restores the real flush however the scope is left; otherwise later
+// copies would still use the replacement. Not meant to be nested.
+class SchijfSyncVervanging {
+public:
+    explicit SchijfSyncVervanging(const TSchijfSync& sync) { ZetSchijfSync(sync); }
+    ~SchijfSyncVervanging() { ZetSchijfSync({}); }
+    SchijfSyncVervanging(const SchijfSyncVervanging&) = delete;
+    SchijfSyncVervanging& operator=(const SchijfSyncVervanging&) = delete;
+};
 
 TEST(Bestanden, MaskerEnExtensie)
 {
@@ -75,7 +93,7 @@
 TEST(Bestanden, WaitForFileZonderPogingen)
 {
     QTemporaryDir tmp;
-    const QString pad = tmp.filePath(QStringLiteral("uit.xml"));
+    const QString pad = Pad(tmp, "uit.xml");
     QString fout;
     QElapsedTimer klok;
     klok.start();
@@ -97,8 +115,8 @@
 TEST(Bestanden, KopierenHernoemenVerwijderen)
 {
     QTemporaryDir tmp;
-    const QString bron = tmp.filePath(QStringLiteral("bron.txt"));
-    const QString doel = tmp.filePath(QStringLiteral("doel.txt"));
+    const QString bron = Pad(tmp, "bron.txt");
+    const QString doel = Pad(tmp, "doel.txt");
     Maak(bron, "nieuw");
     // Three days back, so a copy that merely got the current time would fail the comparison below.
     const QDateTime datum = QDateTime::currentDateTime().addDays(-3);
@@ -118,14 +136,14 @@
     EXPECT_EQ(QFileInfo(doel).lastModified().toSecsSinceEpoch(), datum.toSecsSinceEpoch());
     // Equal times do not count as newer.
     EXPECT_FALSE(IsNieuwerBestand(bron, doel));
-    EXPECT_FALSE(KopieerBestand(tmp.filePath(QStringLiteral("geen")), doel, false));
+    EXPECT_FALSE(KopieerBestand(Pad(tmp, "geen"), doel, false));
 
     EXPECT_THROW(ForceRename(QString(), doel), ETavFout);
     // Source and target are the same file, written in two ways. Clearing the target first would
     // destroy the source, so the call must refuse and leave the file.
-    EXPECT_FALSE(ForceRename(doel, tmp.path() + QStringLiteral("/./doel.txt")));
+    EXPECT_FALSE(ForceRename(doel, Pad(tmp, "./doel.txt")));
     EXPECT_TRUE(QFileInfo::exists(doel));
-    const QString verplaatst = tmp.filePath(QStringLiteral("sub/map/doel.txt"));
+    const QString verplaatst = Pad(tmp, "sub/map/doel.txt");
     // The target exists already in another folder; the rename has to replace it and take the
     // source away.
     Maak(verplaatst, "bestond");
@@ -153,37 +171,39 @@
 TEST(Bestanden, KopieStaatOpSchijfVoordatHijHetDoelVervangt)
 {
     QTemporaryDir tmp;
-    const QString bron = tmp.filePath(QStringLiteral("bron.txt"));
-    const QString doel = tmp.filePath(QStringLiteral("doel.txt"));
+    const QString bron = Pad(tmp, "bron.txt");
+    const QString doel = Pad(tmp, "doel.txt");
     Maak(bron, "nieuw");
     Maak(doel, "oud");
     int syncs = 0;
     QByteArray doelTijdensSync;
     qint64 grootteTijdensSync = -1;
-    // Looks at the disk at the moment of the flush. The target must still hold "oud", while the
-    // end position of the handle gives the 5 bytes of "nieuw", so the copy was complete in another
-    // file by then.
-    ZetSchijfSync([&](int handle) {
-        ++syncs;
-        doelTijdensSync = Inhoud(doel);
-        grootteTijdensSync = ::lseek(handle, 0, SEEK_END);
-        return true;
-    });
-    EXPECT_TRUE(KopieerBestand(bron, doel, false));
+    {
+        // Looks at the disk at the moment of the flush. The target must still hold "oud", while
+        // the end position of the handle gives the 5 bytes of "nieuw", so the copy was complete in
+        // another file by then.
+        const SchijfSyncVervanging meekijken([&](int handle) {
+            ++syncs;
+            doelTijdensSync = Inhoud(doel);
+            grootteTijdensSync = ::lseek(handle, 0, SEEK_END);
+            return true;
+        });
+        EXPECT_TRUE(KopieerBestand(bron, doel, false));
+    }
     EXPECT_EQ(syncs, 1);
     EXPECT_EQ(doelTijdensSync, QByteArray("oud"));
     EXPECT_EQ(grootteTijdensSync, 5);
     EXPECT_EQ(Inhoud(doel), QByteArray("nieuw"));
 
-    // Imitates a disk error, with errno set as a failing system call would do.
-    ZetSchijfSync([](int) {
-        errno = EIO;
-        return false;
-    });
     Maak(bron, "nieuwer");
-    EXPECT_FALSE(KopieerBestand(bron, doel, false));
-    // The replacement holds for the whole process; without this line later copies would fail too.
-    ZetSchijfSync({});
+    {
+        // Imitates a disk error, with errno set as a failing system call would do.
+        const SchijfSyncVervanging schijffout([](int) {
+            errno = EIO;
+            return false;
+        });
+        EXPECT_FALSE(KopieerBestand(bron, doel, false));
+    }
     EXPECT_EQ(Inhoud(doel), QByteArray("nieuw"));
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), (QStringList{QStringLiteral("bron.txt"), QStringLiteral("doel.txt")}));
 }
@@ -192,26 +212,28 @@
 {
     QTemporaryDir tmp;
     QTemporaryDir buiten;
-    const QString boom = tmp.filePath(QStringLiteral("boom"));
-    Maak(boom + QStringLiteral("/a.txt"));
-    Maak(boom + QStringLiteral("/sub/.verborgen"));
-    Maak(buiten.filePath(QStringLiteral("blijft.txt")));
+    const QString boom = Pad(tmp, "boom");
+    const QString alleenLezen = Pad(tmp, "boom/a.txt");
+    const QString blijft = Pad(buiten, "blijft.txt");
+    Maak(alleenLezen);
+    Maak(Pad(tmp, "boom/sub/.verborgen"));
+    Maak(blijft);
     // A link inside the tree to a folder outside it: the link has to go, but what it points to
     // must stay.
-    QFile::link(buiten.path(), boom + QStringLiteral("/sub/naarbuiten"));
-    QFile::setPermissions(boom + QStringLiteral("/a.txt"), QFile::ReadOwner);
+    QFile::link(buiten.path(), Pad(tmp, "boom/sub/naarbuiten"));
+    QFile::setPermissions(alleenLezen, QFile::ReadOwner);
 
     QStringList meldingen;
     // With true as last argument nothing is removed and the call gives false. The three messages
     // match the two files and the link in the tree, the hidden file included.
     EXPECT_FALSE(VerwijderMapMetInhoud(boom, &meldingen, true));
-    EXPECT_TRUE(QFileInfo::exists(boom + QStringLiteral("/a.txt")));
+    EXPECT_TRUE(QFileInfo::exists(alleenLezen));
     EXPECT_EQ(meldingen.size(), 3);
 
     // A slash at the end of the path is accepted, and the read-only file goes along with the rest.
     EXPECT_TRUE(VerwijderMapMetInhoud(boom + QLatin1Char('/')));
     EXPECT_FALSE(QFileInfo::exists(boom));
-    EXPECT_TRUE(QFileInfo::exists(buiten.filePath(QStringLiteral("blijft.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(blijft));
 
     meldingen.clear();
     // These are real folders of the machine, so the refusal has to come before anything is
@@ -230,21 +252,23 @@
     // place of a parent folder.
     EXPECT_FALSE(EnsureDir(QString(), fout));
     EXPECT_TRUE(fout.isEmpty());
-    const QString map = tmp.filePath(QStringLiteral("x/y"));
+    const QString map = Pad(tmp, "x/y");
     EXPECT_TRUE(EnsureDir(map, fout));
     EXPECT_TRUE(QDir(map).isEmpty());
-    Maak(tmp.filePath(QStringLiteral("bestand")));
-    EXPECT_FALSE(EnsureDir(tmp.filePath(QStringLiteral("bestand/map")), fout));
+    Maak(Pad(tmp, "bestand"));
+    EXPECT_FALSE(EnsureDir(Pad(tmp, "bestand/map"), fout));
     EXPECT_TRUE(fout.startsWith(QStringLiteral("Kon opslaggebied niet maken:\r\n")));
 
-    Maak(map + QStringLiteral("/a.XML"));
-    Maak(map + QStringLiteral("/b.txt"));
-    Maak(tmp.filePath(QStringLiteral("x/c.xml")));
+    const QString xml = Pad(tmp, "x/c.xml");
+    const QString dieperXml = Pad(tmp, "x/y/a.XML");
+    Maak(dieperXml);
+    Maak(Pad(tmp, "x/y/b.txt"));
+    Maak(xml);
     QStringList lijst;
     GetFileList(tmp.path(), lijst, QStringLiteral("*.xml"), true);
     // Sorted because the order in which folders are walked is not part of what is tested.
     lijst.sort();
-    EXPECT_EQ(lijst, (QStringList{tmp.filePath(QStringLiteral("x/c.xml")), map + QStringLiteral("/a.XML")}));
+    EXPECT_EQ(lijst, (QStringList{xml, dieperXml}));
     lijst.clear();
     // Without subfolders nothing is found, since both XML files lie deeper.
     GetFileList(tmp.path(), lijst, QStringLiteral("*.xml"), false);
@@ -252,7 +276,7 @@
 
     // The result is a code, not a count: 2 for nothing found, 0 for a completed search and 1 when
     // the callback stops it by returning false.
-    EXPECT_EQ(ZoekBestanden(tmp.filePath(QStringLiteral("*.pdf")), true, nullptr), 2);
+    EXPECT_EQ(ZoekBestanden(Pad(tmp, "*.pdf"), true, nullptr), 2);
     QStringList bezocht;
     // The last argument of the search is handed on unchanged to the callback, which returns true
     // to go on.
@@ -261,9 +285,9 @@
         EXPECT_EQ(basis, QStringLiteral("basis"));
         return true;
     };
-    EXPECT_EQ(ZoekBestanden(tmp.filePath(QStringLiteral("*")), true, noteer, QStringLiteral("basis")), 0);
+    EXPECT_EQ(ZoekBestanden(Pad(tmp, "*"), true, noteer, QStringLiteral("basis")), 0);
     EXPECT_EQ(bezocht.size(), 3);  // "bestand", "x" and "x/y": "*" matches names without an extension only
-    EXPECT_EQ(ZoekBestanden(tmp.filePath(QStringLiteral("*")), true,
+    EXPECT_EQ(ZoekBestanden(Pad(tmp, "*"), true,
                             [](const QString&, const QFileInfo&, const QString&) { return false; }),
               1);
 }
